The tests for the pair and domain file readers leave a lot of the resulting tables unchecked. The helpers that run the readers look only at the return value. Whether a domain and its proteins point at each other is checked for a few hand-picked entries, and several line rules are tried together in one input, where one broken rule disturbs the rest. We want the tables checked for consistency after every read these helpers make, and the main line rules of both formats tried one at a time between valid lines. Also cover a long pair file, and domains naming proteins from either pair file.

The two helpers that run the readers, `read_pairs` and `read_domains`, do the same thing today: they open the text in memory, expect the reader to return 0, close the stream and hand back what was printed. They say nothing about the tables the reader filled. A test that wants to know about the tables has to ask for itself, so whatever a test forgets to ask goes unnoticed.

This matters most for the domain table, because it stores each link twice. A domain has `member`, the indices of its proteins, and a protein has `member`, the indices of its domains. There are also the counts `n` and the names in `member_names`. The check just before the place where I add the domain tests compares `t.dom[0].member` with the indices of A and B, and that covers domain 0 only. A reader that wrote a wrong index into a later domain could pass such a check.

The second need is isolation. When many kinds of line share one input, a reader that wrongly keeps or drops one of them shifts the number of each domain after it, and the failures then point at the wrong lines. I want one input per rule, with the offending line printed when the case fails.

I put the general checks into the helpers rather than into each test. Every test that goes through `read_pairs` or `read_domains` then gets them without being touched, including those that only build a table with `with_proteins`, which itself calls `read_pairs`. The alternative is a call at the end of each test, but that is easy to leave out of the next one.

For pairs, `expect_pairs_sound` checks three things. `s.n` equals the size of `s.item`, both indices of each pair lie in the range from 0 to `t.nprot - 1`, and `find_prot` on a protein's name gives back that protein's own index. The last one also rules out two proteins with the same name, since a lookup can return only one of the two indices.

For domains, `expect_links_agree` walks the domains in order and rebuilds, from their `member` lists alone, the list of domains each protein should have. It then compares that with what each protein really holds. Because the walk is in domain order, the comparison fixes the order of a protein's list as well as its contents. A protein repeated on one line is pushed twice, so the repeat is expected on both sides. The function also compares each domain's `n` and `member_names` with its `member` list.

The index check inside that walk is an `ASSERT_TRUE`, because the index is used straight afterwards to reach into `doms_of` and `t.prot`. A bad index should end the check with a failure and not read outside a vector. The assertion returns only from the helper function, so `read_domains` still goes on to close its stream. In the pair helper the indices are not used for access, so `EXPECT_TRUE` is enough there.

Both helpers make these checks after `capture` has returned. If they ran inside the captured lambda, a failure message could end up in the captured output. The text that the helpers return is unaffected, so comparisons of `out` and `err` see the same strings as before.

To state the expected domains briefly I add `domains_of`, which does for domains what `names_of` does for pairs. It writes each domain as its name followed by its proteins in parentheses. Parentheses keep a name that ends in a space readable: the line `PF1 : A` gives `PF1 (A)`. The new cases can then compare one string instead of a row of separate fields.

Take the line `PF1:A A`, placed between `FIRST:A` and `LAST:B`. Under the present helper, such a read checks only that the result is 0. With the new lines the summary has to be `FIRST(A) PF1(A,A) LAST(B)`, and the link check requires protein A to list domains 0, 1 and 1, and protein B to list domain 2. For `PF1 A B`, which has no colon, the summary has to be `FIRST(A) LAST(B)`, so the dropped line must leave no gap: LAST is domain 1.

On the pair side, take a line holding only a space, `E`, a tab and a carriage return, between `A B` and `C D`. The expected pairs are `A|B C|D`, `t.nprot` is 4, and the warning names `obs.txt:3`, since the count line is line 1. A line with only separators gives the same pairs and the same 4 proteins, but no warning. Having both in one table makes the difference between a short line and a blank line explicit.

The `added` field counts proteins beyond A, B, C and D, not proteins first seen on that line. So `B C` has 0, even though C gets its number there, and `b B` has 1, because names are case-sensitive. Without this number, a reader that skipped a short line but still registered its single name would be caught only by a separate lookup.

The long pair file is a chain of 3000 pairs under a count line that says 1. Each pair shares a protein with the next, so pair `q` must hold the indices `q` and `q + 1`, and 3001 proteins must come out. A plain list of unrelated names would show only that many lines are read. The chain also shows that names already in the table keep being found as it grows.

The last case reads two pair files into one table before the domain file. C occurs only in the second, and `PF1:C A` must keep both proteins in the order of the line. `PF2:X` names a protein in neither file, so it must give no domain, and X must not enter the table. I leave out what happens to a pair that is repeated in a pair file, because I would have to check the reader before fixing an expectation for it. Nothing here needs a change outside the tests, and the only new include is `<vector>`, for the lists that the link check builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -13,21 +14,56 @@
 
 namespace {
 
-// Runs the pair reader on `text` held in memory, expecting it to return 0, and hands back what it
-// printed; `name` is the file name used in its warnings, as in "obs.txt:5" below.
+// Checks what holds after any pair file: `s.n` counts the pairs, each pair names two proteins of
+// the table, and each protein is found under its own name, so that no name has two numbers.
+void expect_pairs_sound(const node_table& t, const pair_set& s) {
+  EXPECT_EQ(s.n, static_cast<int>(s.item.size()));
+  for (const pair& p : s.item) {
+    EXPECT_TRUE(p.i >= 0 && p.i < t.nprot) << p.i;
+    EXPECT_TRUE(p.j >= 0 && p.j < t.nprot) << p.j;
+  }
+  for (int q = 0; q < t.nprot; ++q) EXPECT_EQ(find_prot(t, t.prot[q].name), q);
+}
+
+// Checks what holds after any domain file: the links read from the domains are the ones the
+// proteins list, in the same order and as often, and the counts and names go with them.
+void expect_links_agree(const node_table& t) {
+  std::vector<std::vector<int>> doms_of(t.nprot);
+  for (int d = 0; d < t.ndom; ++d) {
+    const node& dom = t.dom[d];
+    std::vector<std::string> names;
+    for (int q : dom.member) {
+      ASSERT_TRUE(q >= 0 && q < t.nprot) << dom.name;
+      doms_of[q].push_back(d);
+      names.push_back(t.prot[q].name);
+    }
+    EXPECT_EQ(dom.n, static_cast<int>(dom.member.size())) << dom.name;
+    EXPECT_EQ(dom.member_names, names) << dom.name;
+  }
+  for (int q = 0; q < t.nprot; ++q) {
+    EXPECT_EQ(t.prot[q].member, doms_of[q]) << t.prot[q].name;
+    EXPECT_EQ(t.prot[q].n, static_cast<int>(doms_of[q].size())) << t.prot[q].name;
+  }
+}
+
+// Runs the pair reader on `text` held in memory, expecting it to return 0 and to leave sound
+// tables, and hands back what it printed; `name` is the file name used in its warnings, as in
+// "obs.txt:5" below.
 captured read_pairs(node_table& t, pair_set& s, const std::string& text,
                     const std::string& name = "obs.txt") {
   FILE* f = mem_in(text);
   captured c = capture([&] { EXPECT_EQ(readprotint_stream(t, s, f, name), 0); });
+  expect_pairs_sound(t, s);
   std::fclose(f);
   return c;
 }
 
-// Runs the domain reader the same way. Its lines name proteins, so `t` should already hold the
-// proteins from a pair file.
+// Runs the domain reader the same way, checking the links it made. Its lines name proteins, so `t`
+// should already hold the proteins from a pair file.
 captured read_domains(node_table& t, const std::string& text) {
   FILE* f = mem_in(text);
   captured c = capture([&] { EXPECT_EQ(creat_domprot_stream(t, f, "dom.txt"), 0); });
+  expect_links_agree(t);
   std::fclose(f);
   return c;
 }
@@ -37,6 +73,17 @@
   std::string r;
   for (const pair& p : s.item)
     r += (r.empty() ? "" : " ") + t.prot[p.i].name + "|" + t.prot[p.j].name;
+  return r;
+}
+
+// The domains of `t` with the proteins each one keeps, "PF1(A,B) PF2(C)".
+std::string domains_of(const node_table& t) {
+  std::string r;
+  for (int d = 0; d < t.ndom; ++d) {
+    std::string names;
+    for (const std::string& m : t.dom[d].member_names) names += (names.empty() ? "" : ",") + m;
+    r += (r.empty() ? "" : " ") + t.dom[d].name + "(" + names + ")";
+  }
   return r;
 }
 
@@ -63,6 +110,42 @@
   EXPECT_EQ(t.nprot, 9);  // 'a' and 'A' differ
   EXPECT_EQ(find_prot(t, "third"), -1);
   for (const pair& p : s.item) EXPECT_EQ(p.prob, 1.0);
+}
+
+TEST(PairReader, EachLineRuleBetweenTwoPairs) {
+  struct line_case {
+    const char* line;
+    const char* kept;  // the pair the line gives, "" for none
+    int added;         // proteins in the table besides A, B, C and D
+    bool warned;
+  };
+  const line_case cases[] = {
+      {"E\tF", "E|F", 2, false},
+      {" \t E  F \t", "E|F", 2, false},
+      {"E\rF", "E|F", 2, false},
+      {"E F\r", "E|F", 2, false},
+      {"E F G H", "E|F", 2, false},
+      {"E:1 F", "E:1|F", 2, false},
+      {"E E", "E|E", 1, false},
+      {"b B", "b|B", 1, false},
+      {"B C", "B|C", 0, false},
+      {"", "", 0, false},
+      {" \t\r", "", 0, false},
+      {"E", "", 0, true},
+      {" E\t\r", "", 0, true},
+  };
+  for (const line_case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(k.line)));
+    node_table t;
+    pair_set s;
+    captured c = read_pairs(t, s, std::string("3\nA B\n") + k.line + "\nC D\n");
+    const std::string kept = k.kept;
+    EXPECT_EQ(names_of(t, s), "A|B " + kept + (kept.empty() ? "" : " ") + "C|D");
+    EXPECT_EQ(t.nprot, 4 + k.added);
+    EXPECT_EQ(c.err, k.warned
+                         ? "warning: obs.txt:3: fewer than two protein names, line skipped\n"
+                         : "");
+  }
 }
 
 TEST(PairReader, NumbersProteinsByFirstAppearanceAcrossBothFiles) {
@@ -105,6 +188,23 @@
   EXPECT_EQ(names_of(t, s), "A|B C|D");
   EXPECT_EQ(find_prot(t, "lonely"), -1);
   EXPECT_EQ(c.out, "Total proteins: 4\nTotal protein pairs: 2\n");
+}
+
+TEST(PairReader, NoFixedCapacities) {
+  auto name = [](int q) { return "P" + std::to_string(q) + "_with_a_rather_long_name"; };
+  // A chain of 3000 pairs, each sharing a protein with the next.
+  std::string text = "1\n";
+  for (int q = 0; q < 3000; ++q) text += name(q) + " " + name(q + 1) + "\n";
+  node_table t;
+  pair_set s;
+  EXPECT_EQ(read_pairs(t, s, text).out, "Total proteins: 3001\nTotal protein pairs: 3000\n");
+  ASSERT_EQ(t.nprot, 3001);
+  ASSERT_EQ(s.n, 3000);
+  for (int q = 0; q < 3000; ++q) {
+    EXPECT_EQ(s.item[q].i, q);
+    EXPECT_EQ(s.item[q].j, q + 1);
+  }
+  EXPECT_EQ(t.prot[3000].name, name(3000));
 }
 
 TEST(CountLine, LeadingNumberOnly) {
@@ -157,6 +257,46 @@
   EXPECT_EQ(t.dom[0].member, (std::vector<int>{find_prot(t, "A"), find_prot(t, "B")}));
 }
 
+TEST(DomainReader, EachLineRuleBetweenTwoDomains) {
+  struct line_case {
+    const char* line;
+    const char* kept;  // the domain the line gives, "" for none
+  };
+  const line_case cases[] = {
+      {"PF1:B A", "PF1(B,A)"},
+      {"PF1:A X B", "PF1(A,B)"},
+      {"PF1:A A", "PF1(A,A)"},
+      {"PF1:D:1 D", "PF1(D:1)"},
+      {"PF1 : A", "PF1 (A)"},
+      {"::PF1:\tC\r", "PF1(C)"},
+      {"PF1 A B", ""},
+      {"PF1:X Y", ""},
+      {"PF1:a", ""},  // names are case-sensitive
+      {":A B", ""},
+  };
+  for (const line_case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(k.line)));
+    node_table t = with_proteins("A B\nC D:1");
+    captured c = read_domains(t, std::string("3\nFIRST:A\n") + k.line + "\nLAST:B\n");
+    const std::string kept = k.kept;
+    EXPECT_EQ(domains_of(t), "FIRST(A) " + kept + (kept.empty() ? "" : " ") + "LAST(B)");
+    EXPECT_EQ(c.out, kept.empty() ? "domain number: 2\n" : "domain number: 3\n");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(t.nprot, 4);  // a domain file adds no protein
+  }
+}
+
+TEST(DomainReader, KnowsTheProteinsOfBothPairFiles) {
+  node_table t;
+  pair_set obs, test;
+  read_pairs(t, obs, "1\nA B\n");
+  read_pairs(t, test, "1\nB C\n", "test.txt");
+  read_domains(t, "2\nPF1:C A\nPF2:X\n");
+  EXPECT_EQ(domains_of(t), "PF1(C,A)");
+  EXPECT_EQ(t.nprot, 3);
+  EXPECT_EQ(find_prot(t, "X"), -1);
+}
+
 TEST(DomainReader, DeclaredCountIsOnlyAHint) {
   node_table t = with_proteins("A B");
   EXPECT_EQ(read_domains(t, "0\n").out, "domain number: 0\n");
